The UI layout tests check each rule mostly in its first state. They do not cover a child marked to be ignored, a group switched back on, reordered siblings, or expansion around children that keep their own size. Grid padding, a changed column count, a shrinking list and a fitted list inside another group are also untested, and the height-only fitter case would pass even if the width were fitted. Please extend the layout tests to these cases, including wrapped text in a widened column, so that regressions in screens that change while open are caught.

The layout code runs in the canvas pass on every frame, so the interesting question is rarely just where widgets land the first time. Screens hide rows, reorder them, switch groups off and on, and resize columns while they are open. The present checks compare exact rectangles, which is the right method, but most of them stop after the first arrangement or after one change. I want to carry the same small trees further instead of inventing a different style of test.

The vertical list already has an inactive child, and the check on `c` at 190 shows that it takes neither a slot nor a gap. A child whose `LayoutElement` has `ignoreLayout` set follows a related rule: it is skipped too, but it remains visible and keeps its own place. I add a 60 by 60 `badge` between `off` and `c`, so the existing numbers for `c` and for `Preferred(1)` now also prove that the badge is not counted.

The badge also needs a check of its own, because being skipped and being left alone are different things. I give it an anchored position of 7, -9 in the 400 by 600 list. Its centre is then 207 from the left and 309 from the top, so its rectangle starts at 177, 279. If the group placed it like an ordinary child, it would move into the column and this check would fail.

The switched-off part of that test looks only at the x coordinate of `a`. In a vertical group the stacking happens along y, so the more telling coordinate is not checked at all. I add the y check, and I also require `b` to stay at its last place, 100 from the top. A disabled group that still restacked its children would be caught by the y value of `a` even if x happened to be right.

After that, I switch the group on again and activate `off` before the next pass. `a` must return to 40, `off` takes the slot at 190, and `c` moves down by the 100 units of `off` plus a gap of 10, to 300. The preferred height grows from 210 to 320. Under the present lines nothing shows that a group resumes its work or that a newly active child gets its slot.

Reordering is the other change that keeps the same set of children, so I move `c` to sibling index 0. It then starts at 40, and `a` follows at 40 + 20 + 10 = 70. `RectTransform` keeps a list of its children between passes, with each entry tied to its position. A stale order is therefore a plausible regression, and a test that only adds children would miss it.

In the horizontal test, the last rectangles still have a height of 80 because only width expansion has been turned off. I turn height expansion off as well and run one more pass. The children then keep their preferred height of 30, and `MiddleRight` centres them in the 80 inner units, so y becomes 10 + 25 = 35. The x values stay at 410 and 290, which shows that the two axes are handled independently.

Expansion also has a second meaning. Controlled children grow, while children that keep their own size get wider slots and sit in them by `childAlignment`. That deserves a separate test, because mixing it into the controlled case would make the expected numbers hard to follow. In a row 620 wide with padding 10 and spacing 20, children of 100 and 200 leave 280 free, so the slots are 240 and 340 wide.

With `MiddleCenter`, the first child starts at 10 + 70 = 80 and the second at 270 + 70 = 340. With `LowerRight`, they start at 150 and 410, and their lower edges meet the padding at 90. I set both control flags to false explicitly so the test does not depend on the builder's defaults. I leave `reverseArrangement` out, since its exact effect together with expansion is not something I can derive with the same confidence.

For the grid, I ask `GridSize` directly about seven children and then change `constraintCount` to 4 and give the grid padding. Index 3, which begins the second row with three columns, must move to the end of the first row at 30 + 330 = 360, and index 4 begins the second row at 95 from the top. The preferred size becomes 460 by 145, which also pins down that padding is included.

The fitter test has a quieter weakness. Its comment says the width stays at 300, but the items are 300 wide as well. If the fitter wrongly fitted the width, it would still produce 300, so adding a width check alone would prove little. I make the first five items 250 wide and then check for 300. A fitted width would give 250 and fail, while the expected height of 228 is unaffected because it depends only on the item heights and gaps.

The same list is only ever seen growing. Hiding the sixth item must bring the height from 272 back to 228 while the top edge stays put. I also add a fitted list inside a vertical page with a footer below it. Three items make the list 140 high, so the footer starts at 20 + 140 + 10 = 170, and a fourth item moves it to 214. This tests the order of fitters and groups within a single pass.

For the wrapped text, I first check that `many` starts directly below `one`, at `h1`. Then I widen the column to 900. About 22 characters of roughly 30 units need about 660, so the text should fit on one line and its height should return to `h1`. I keep a tolerance of 1 there, as the existing line-count check does, because glyph metrics depend on the font. Without this case, a height kept from the narrow column would go unnoticed.

I considered a separate test for each of these rules, but that would repeat the same trees and hide the point that a later pass must not depend on an earlier one. Only the uncontrolled expansion and the nested list need their own trees. The header comment mentions only changing a setting or adding a child, so I extend it to hiding and reordering. All of the expectations follow from the documented layout rules and from numbers already in the tests, and the engine itself needs no change.

@@ -2,7 +2,7 @@
  * Checks where layout groups and a size fitter put widgets, and how large they make them. A test
  * builds a small tree, runs Pass() and compares rectangles measured from the parent's top-left
  * corner, so expected numbers read like a page: padding first, then sizes and spacing. Some tests
- * then change a setting or add a child and run a second pass.
+ * then change a setting, or add, hide or reorder children, and run further passes.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +45,18 @@
   GameObject* b = CreateUiObject("b", list, {200, 80});
   GameObject* off = CreateUiObject("off", list, {100, 100});
   off->SetActive(false);
+  // Marked as outside the layout: the group neither moves nor counts it.
+  GameObject* badge = CreateUiObject("badge", list, {60, 60});
+  badge->AddComponent<LayoutElement>()->ignoreLayout = true;
+  RT(badge)->SetAnchoredPosition({7, -9});
   GameObject* c = CreateUiObject("c", list, {50, 20});
   Pass();
   // Inner width 350 starting at 20; children centred in it.
   ExpectRect(FromTopLeft(a), {20 + (350 - 100) / 2.f, 40, 100, 50});
   ExpectRect(FromTopLeft(b), {20 + (350 - 200) / 2.f, 100, 200, 80});
-  // The inactive child takes neither a slot nor a gap: 40 + 50 + 10 + 80 + 10 = 190.
+  // The badge keeps its place, its centre 7 right of and 9 below the centre of the list.
+  ExpectRect(FromTopLeft(badge), {200 + 7 - 30, 300 + 9 - 30, 60, 60});
+  // The inactive child and the badge take neither a slot nor a gap: 40 + 50 + 10 + 80 + 10 = 190.
   ExpectRect(FromTopLeft(c), {20 + (350 - 50) / 2.f, 190, 50, 20});
   EXPECT_NEAR(g->Preferred(1), 40 + 50 + 10 + 80 + 10 + 20, 0.01f);
 
@@ -59,6 +65,23 @@
   RT(a)->SetAnchoredPosition({0, 0});
   Pass();
   EXPECT_NEAR(RT(a)->anchoredPosition().x, 0, 1e-4f);
+  EXPECT_NEAR(RT(a)->anchoredPosition().y, 0, 1e-4f);
+  ExpectRect(FromTopLeft(b), {20 + (350 - 200) / 2.f, 100, 200, 80});
+
+  // Switched on again, it puts a back and gives the newly active child the slot after b.
+  g->setEnabled(true);
+  off->SetActive(true);
+  Pass();
+  ExpectRect(FromTopLeft(a), {20 + (350 - 100) / 2.f, 40, 100, 50});
+  ExpectRect(FromTopLeft(off), {20 + (350 - 100) / 2.f, 190, 100, 100});
+  ExpectRect(FromTopLeft(c), {20 + (350 - 50) / 2.f, 190 + 100 + 10, 50, 20});
+  EXPECT_NEAR(g->Preferred(1), 40 + 50 + 10 + 80 + 10 + 100 + 10 + 20, 0.01f);
+
+  // The slots follow the sibling order.
+  c->SetSiblingIndex(0);
+  Pass();
+  ExpectRect(FromTopLeft(c), {20 + (350 - 50) / 2.f, 40, 50, 20});
+  ExpectRect(FromTopLeft(a), {20 + (350 - 100) / 2.f, 40 + 20 + 10, 100, 50});
 }
 
 TEST_F(UiLayout, HorizontalGroupControlsAndExpandsChildren) {
@@ -85,6 +108,31 @@
   // because only the width stopped expanding.
   ExpectRect(FromTopLeft(b), {610 - 200, 10, 200, 80});
   ExpectRect(FromTopLeft(a), {610 - 200 - 20 - 100, 10, 100, 80});
+
+  // Now the heights stop expanding too: 30 high, in the middle of the 80 inner units.
+  g->childForceExpandHeight = false;
+  Pass();
+  ExpectRect(FromTopLeft(b), {610 - 200, 10 + (80 - 30) / 2.f, 200, 30});
+  ExpectRect(FromTopLeft(a), {610 - 200 - 20 - 100, 10 + (80 - 30) / 2.f, 100, 30});
+}
+
+TEST_F(UiLayout, HorizontalGroupWidensSlotsAroundChildrenItDoesNotSize) {
+  GameObject* row = CreateUiObject("row", root, {620, 100});
+  auto* g = AddHorizontalLayout(row, 20, {10, 10, 10, 10}, TextAlign::MiddleCenter);
+  g->childControlWidth = g->childControlHeight = false;
+  g->childForceExpandWidth = true;
+  GameObject* a = CreateUiObject("a", row, {100, 30});
+  GameObject* b = CreateUiObject("b", row, {200, 40});
+  Pass();
+  // 280 free units make slots of 240 and 340; the children keep their size, centred in them.
+  ExpectRect(FromTopLeft(a), {10 + (240 - 100) / 2.f, 10 + (80 - 30) / 2.f, 100, 30});
+  ExpectRect(FromTopLeft(b), {270 + (340 - 200) / 2.f, 10 + (80 - 40) / 2.f, 200, 40});
+
+  // The alignment moves each child to the lower right corner of its own slot.
+  g->childAlignment = TextAlign::LowerRight;
+  Pass();
+  ExpectRect(FromTopLeft(a), {10 + 240 - 100, 90 - 30, 100, 30});
+  ExpectRect(FromTopLeft(b), {270 + 340 - 200, 90 - 40, 200, 40});
 }
 
 TEST_F(UiLayout, GridFillsRowsByColumnCount) {
@@ -103,6 +151,20 @@
   EXPECT_NEAR(g->Preferred(0), 320, 0.01f);
   // Seven cells in three columns need three rows: 3 * 50 + 2 * 5 = 160.
   EXPECT_NEAR(g->Preferred(1), 160, 0.01f);
+  int cols = 0, rows = 0;
+  g->GridSize(7, cols, rows);
+  EXPECT_EQ(cols, 3);
+  EXPECT_EQ(rows, 3);
+
+  // A fourth column takes index 3 into the first row; the padding shifts the whole grid.
+  g->constraintCount = 4;
+  g->padding = {30, 0, 40, 0};
+  Pass();
+  ExpectRect(FromTopLeft(cells[0]), {30, 40, 100, 50});
+  ExpectRect(FromTopLeft(cells[3]), {30 + 3 * 110, 40, 100, 50});
+  ExpectRect(FromTopLeft(cells[4]), {30, 40 + 55, 100, 50});
+  EXPECT_NEAR(g->Preferred(0), 30 + 4 * 100 + 3 * 10, 0.01f);
+  EXPECT_NEAR(g->Preferred(1), 40 + 2 * 50 + 5, 0.01f);
 }
 
 TEST_F(UiLayout, ContentSizeFitterGrowsAListToItsChildren) {
@@ -112,8 +174,10 @@
   AddVerticalLayout(content, 4, {0, 0, 6, 6});
   // Fits the height only; the width stays at 300.
   AddFitter(content, false, true);
-  for (int i = 0; i < 5; ++i) CreateUiObject("item", content, {300, 40});
-  Pass();
+  // Narrower than the list, so that a fitted width would show.
+  for (int i = 0; i < 5; ++i) CreateUiObject("item", content, {250, 40});
+  Pass();
+  EXPECT_NEAR(RT(content)->size().x, 300, 0.01f);
   EXPECT_NEAR(RT(content)->size().y, 6 + 5 * 40 + 4 * 4 + 6, 0.01f);
   // Another item makes it taller on the next pass; the top edge stays put.
   float top = RT(content)->ScreenRect().y;
@@ -121,6 +185,28 @@
   Pass();
   EXPECT_NEAR(RT(content)->size().y, 6 + 6 * 40 + 5 * 4 + 6, 0.01f);
   EXPECT_NEAR(RT(content)->ScreenRect().y, top, 0.05f);
+  // Hiding that item takes its height and its gap away again.
+  content->children().back()->SetActive(false);
+  Pass();
+  EXPECT_NEAR(RT(content)->size().y, 6 + 5 * 40 + 4 * 4 + 6, 0.01f);
+  EXPECT_NEAR(RT(content)->ScreenRect().y, top, 0.05f);
+}
+
+TEST_F(UiLayout, FittedListPushesTheNextSiblingDown) {
+  GameObject* page = CreateUiObject("page", root, {500, 800});
+  AddVerticalLayout(page, 10, {0, 0, 20, 0}, TextAlign::UpperLeft);
+  GameObject* list = CreateUiObject("list", page, {300, 10});
+  AddVerticalLayout(list, 4, {0, 0, 6, 6});
+  AddFitter(list, false, true);
+  GameObject* footer = CreateUiObject("footer", page, {300, 60});
+  for (int i = 0; i < 3; ++i) CreateUiObject("item", list, {300, 40});
+  Pass();
+  // One pass both fits the list, 6 + 3 * 40 + 2 * 4 + 6 = 140, and places the footer below it.
+  ExpectRect(FromTopLeft(list), {0, 20, 300, 140});
+  ExpectRect(FromTopLeft(footer), {0, 20 + 140 + 10, 300, 60});
+  CreateUiObject("item", list, {300, 40});
+  Pass();
+  ExpectRect(FromTopLeft(footer), {0, 20 + 140 + 44 + 10, 300, 60});
 }
 
 TEST_F(UiLayout, WrappedTextGetsItsHeightFromTheGroupWidth) {
@@ -137,4 +223,11 @@
   EXPECT_GT(h1, 0);
   EXPECT_GE(hn, 3 * h1 - 1);  // 22 characters of about 30 units in 200 units: at least three lines
   EXPECT_NEAR(RT(many->gameObject())->size().x, 200, 0.01f);
-}
+  EXPECT_NEAR(FromTopLeft(many->gameObject()).y, h1, 0.01f);
+
+  // In a column wide enough for all the characters the long text is one line high again.
+  RT(col)->SetSize({900, 800});
+  Pass();
+  EXPECT_NEAR(RT(many->gameObject())->size().x, 900, 0.01f);
+  EXPECT_NEAR(RT(many->gameObject())->size().y, h1, 1);
+}
